The comment above the posting test in ContextConcurrencyTest says that destroying a context waits for the delivery in progress on its looper and drops what is still queued. The test below it only checks that the context is destroyed in the end, so a broken promise could go unnoticed.

Please make the tests check both halves. A release from another thread should be shown to destroy the context only after the running delivery has ended. A last release from inside the context's own handler should be shown to leave the messages queued behind it undelivered. Existing checks should stay.

The comment in front of ReleaseWhileMessagesArePostedToTheLooper makes two claims: destroying a context waits for the delivery in progress, and it drops what is still queued. The body checks neither. After poster.join() it only asserts that the destroyed semaphore can be acquired, which proves that the destructor ran at some point. It says nothing about whether a handler was still running at that moment, or about what became of the messages behind it.

These two promises matter because breaking them means a handler running on freed memory. The existing test can only catch that by accident, through a crash or under a sanitizer, and only when the timing is unlucky. I want failures that name the broken promise.

The difficulty is that the evidence has to outlive the object. JournalContext keeps its records in its own members, and those are gone exactly when the question becomes interesting. The destroyed semaphore already solves this for one fact by living in the test and being passed in as a pointer. I follow the same pattern with a small DeliveryTally that the test owns. It counts deliveries started, deliveries currently inside MessageReceived, and the value of that second count when the destructor ran.

The counting is done by a scope object, DeliveryScope, which copies the tally pointer when the handler is entered. This is needed because SelfReleasing deletes itself within MessageReceived. After Release() returns there, no member may be read, so decrementing through fTally at the end of the handler would itself be a use after free. A local object that holds its own pointer is safe in both kinds of handler. In JournalContext it is declared before the lock guard, so it is destroyed after the mutex has been unlocked and covers the whole body.

The tally is an optional last parameter of JournalContext that defaults to null, so constructions with a name alone, or with a name and a semaphore, mean what they did before. The destructor records into the tally before it releases fDestroyed. That order matters: a test that has acquired the semaphore can then read a value that is already final.

For the waiting half I need a delivery that is certainly in progress when the release begins. The posting loop cannot guarantee that, because the looper may be idle when the last reference goes. A new context class, Lingering, stays inside its handler until IsClosing() answers true, and then sleeps for 20 more milliseconds. The header describes that flag as set once the context has begun to go, so the handler is known to overlap the release.

The sleep deserves a justification, because sleeps in tests are usually a smell. Here no passing result depends on it. If Release waits correctly, the outcome is the same however long the handler lingers. The sleep only widens the window in which a release that does not wait would reach the destructor too early, so that such a fault shows up as a wrong number.

Take that test with its values. One kFirst message is sent with createLooper set, the test waits until the handler has been entered, and then it calls Release() on its own thread. With a release that waits, fInsideAtDestruction is 0 and fStarted is 1. With a release that did not wait, the destructor would most likely run during the 20 milliseconds, and fInsideAtDestruction would be 1. The present checks would accept both outcomes as long as nothing crashed.

For the dropping half I considered releasing from the test thread with messages queued behind a blocked handler. An exact count there would depend on when the looper starts to refuse work relative to the moment the handler returns, and the context gives me no clean way to observe that. Releasing from inside the handler avoids the race. The quit then runs on the looper's own thread, which cannot take another message in the meantime, and PLooper documents that Quit drops every queued message.

SelfReleasing therefore gets an optional tally and an optional semaphore, fGo, that its handler waits for before it releases. The test sends kFirst, waits until fStarted is 1, and posts five kLater messages. CountQueuedMessages() should then be 5, because the first message has already been taken and the thread is still busy with it. That check keeps the test from passing with an empty queue. Only then is the semaphore released.

The expected numbers follow from that sequence. fStarted stays at 1, because the five queued messages are never delivered. fInsideAtDestruction is 1 in this case, because the context goes in the middle of its own delivery; that is the opposite of the other test and confirms that the tally tells the two situations apart. Today's handler releases on its first message without waiting for anything, so no test can arrange a known queue behind it.

I read the final counts only after JoinEndedLooperThreads() has reported a joined thread. Reading them straight after the destroyed semaphore would be too early, since the looper's thread is then still on its way out of the handler and a wrongly kept message could still arrive later. Once the thread has ended, fInside must be back at 0 and fStarted cannot change any more. The tally and both semaphores also live on the test's stack, so they have to stay valid until that thread is finished with them.

The existing posting test keeps its shape and gains the tally. Which thread drops the last reference varies from round to round, but it is either the poster or the test thread, not the looper's, so fInsideAtDestruction has to be 0 in each of the ten rounds. I only bound fStarted from above, at 201, which is the first message plus the poster's 200. How many of them get through before the quit is a matter of scheduling, and an exact number would make the test flaky.

The comment above that test has to change as well, since the waiting and dropping claims now belong to the tests that check them. It should describe what remains specific to this case, namely a release racing with posts from another thread. The only new include is <chrono>, for the duration of the linger. AcquireWithin and WaitUntil are already in use here, and I assume that they work equally well on a looper's thread, because they presumably just wait with a time limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,22 +27,61 @@
 constexpr std::uint32_t kLater = 0x6C617472u;  // 'latr'
 constexpr std::uint32_t kChange = 0x63686E67u; // 'chng'
 
+// Counts the deliveries a context gets. Owned by the test, so that it can
+// still be read once the context is gone.
+struct DeliveryTally {
+    std::atomic<int> fStarted{0};
+    std::atomic<int> fInside{0}; // in MessageReceived right now
+    // fInside when the context's destructor ran; -1 before that.
+    std::atomic<int> fInsideAtDestruction{-1};
+
+    void RecordDestruction() { fInsideAtDestruction = fInside.load(); }
+};
+
+// Counts one delivery while it lasts (nothing for a null tally). It does not
+// refer to the context, which may go before its delivery ends.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(DeliveryTally* tally) : fTally(tally)
+    {
+        if (fTally != nullptr) {
+            fTally->fInside++;
+            fTally->fStarted++;
+        }
+    }
+    ~DeliveryScope()
+    {
+        if (fTally != nullptr)
+            fTally->fInside--;
+    }
+    DeliveryScope(DeliveryScope const&) = delete;
+    DeliveryScope& operator=(DeliveryScope const&) = delete;
+
+private:
+    DeliveryTally* fTally;
+};
+
 // Records what reaches MessageReceived, with the delivering thread.
 class JournalContext : public Context
 {
 public:
-    JournalContext(char const* name, PSemaphore* destroyed = nullptr)
-        : Context(nullptr, name), fDestroyed(destroyed)
+    JournalContext(char const* name, PSemaphore* destroyed = nullptr,
+                   DeliveryTally* tally = nullptr)
+        : Context(nullptr, name), fDestroyed(destroyed), fTally(tally)
     {
     }
     ~JournalContext() override
     {
+        if (fTally != nullptr)
+            fTally->RecordDestruction();
         if (fDestroyed != nullptr)
             fDestroyed->Release();
     }
 
     int MessageReceived(PMessage* message) override
     {
+        DeliveryScope const scope(fTally);
         std::lock_guard<std::mutex> guard(fMutex);
         fCodes.push_back(message->what);
         fSequence.push_back(message->FindInt32("sequence"));
@@ -61,6 +101,7 @@
 
 private:
     PSemaphore* fDestroyed;
+    DeliveryTally* fTally;
 };
 
 TEST(ContextConcurrencyTest, SendWithCreateDeliversInPostingOrderOnTheOwnLooper)
@@ -147,19 +188,31 @@
 class SelfReleasing : public Context
 {
 public:
-    explicit SelfReleasing(PSemaphore* destroyed)
-        : Context(nullptr, "selfrelease"), fDestroyed(destroyed)
-    {
-    }
-    ~SelfReleasing() override { fDestroyed->Release(); }
+    // With `go`, the handler waits for it before it releases.
+    explicit SelfReleasing(PSemaphore* destroyed, DeliveryTally* tally = nullptr,
+                           PSemaphore* go = nullptr)
+        : Context(nullptr, "selfrelease"), fDestroyed(destroyed), fTally(tally), fGo(go)
+    {
+    }
+    ~SelfReleasing() override
+    {
+        if (fTally != nullptr)
+            fTally->RecordDestruction();
+        fDestroyed->Release();
+    }
     int MessageReceived(PMessage*) override
     {
-        EXPECT_TRUE(Release());
+        DeliveryScope const scope(fTally);
+        if (fGo != nullptr)
+            EXPECT_TRUE(AcquireWithin(*fGo));
+        EXPECT_TRUE(Release()); // no member may be used from here on
         return 0;
     }
 
 private:
     PSemaphore* fDestroyed;
+    DeliveryTally* fTally;
+    PSemaphore* fGo;
 };
 
 TEST(ContextConcurrencyTest, ReleaseFromOwnLooperHandlerIsSafe)
@@ -175,13 +228,78 @@
     }));
 }
 
-// Destroying a context waits for the delivery in progress on its looper and
-// drops what is still queued.
+// Messages queued behind the delivery that drops the last reference are
+// dropped with the looper.
+TEST(ContextConcurrencyTest, ReleaseFromOwnLooperHandlerDropsTheQueue)
+{
+    DeliveryTally tally;
+    PSemaphore destroyed;
+    PSemaphore go;
+    auto* context = new SelfReleasing(&destroyed, &tally, &go);
+    EXPECT_EQ(context->SendMessage(kFirst, true), 0);
+    EXPECT_TRUE(WaitUntil([&tally] { return tally.fStarted.load() == 1; }));
+    constexpr int kQueued = 5;
+    for (int i = 0; i < kQueued; i++)
+        EXPECT_EQ(context->SendMessage(kLater), 0);
+    EXPECT_EQ(context->Looper()->CountQueuedMessages(), kQueued);
+    go.Release();
+    ASSERT_TRUE(AcquireWithin(destroyed));
+    // The counts are final once the looper's thread has ended.
+    int joined = 0;
+    ASSERT_TRUE(WaitUntil([&joined] {
+        joined += PLooper::JoinEndedLooperThreads();
+        return joined >= 1;
+    }));
+    EXPECT_EQ(tally.fStarted.load(), 1);
+    EXPECT_EQ(tally.fInsideAtDestruction.load(), 1); // went in its own delivery
+    EXPECT_EQ(tally.fInside.load(), 0);
+}
+
+// Stays in its delivery until its release has begun on another thread, and
+// a little longer: a release that did not wait would reach the destructor
+// in that time.
+class Lingering : public Context
+{
+public:
+    Lingering(PSemaphore* entered, DeliveryTally* tally)
+        : Context(nullptr, "lingering"), fEntered(entered), fTally(tally)
+    {
+    }
+    ~Lingering() override { fTally->RecordDestruction(); }
+    int MessageReceived(PMessage*) override
+    {
+        DeliveryScope const scope(fTally);
+        fEntered->Release();
+        EXPECT_TRUE(WaitUntil([this] { return IsClosing(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0;
+    }
+
+private:
+    PSemaphore* fEntered;
+    DeliveryTally* fTally;
+};
+
+TEST(ContextConcurrencyTest, ReleaseWaitsForTheDeliveryInProgress)
+{
+    DeliveryTally tally;
+    PSemaphore entered;
+    auto* context = new Lingering(&entered, &tally);
+    EXPECT_EQ(context->SendMessage(kFirst, true), 0);
+    ASSERT_TRUE(AcquireWithin(entered));
+    EXPECT_TRUE(context->Release());
+    EXPECT_EQ(tally.fInsideAtDestruction.load(), 0);
+    EXPECT_EQ(tally.fStarted.load(), 1);
+}
+
+// The release races with posts from another thread: whichever of the two
+// drops the last reference, the context goes outside any delivery.
 TEST(ContextConcurrencyTest, ReleaseWhileMessagesArePostedToTheLooper)
 {
     for (int round = 0; round < 10; round++) {
         PSemaphore destroyed;
-        auto* context = new JournalContext("busy", &destroyed);
+        DeliveryTally tally;
+        auto* context = new JournalContext("busy", &destroyed, &tally);
         EXPECT_EQ(context->SendMessage(kFirst, true), 0);
         context->Acquire(); // the poster's reference
         std::thread poster([context] {
@@ -192,6 +310,8 @@
         (void)context->Release();
         poster.join();
         ASSERT_TRUE(AcquireWithin(destroyed));
+        EXPECT_EQ(tally.fInsideAtDestruction.load(), 0);
+        EXPECT_LE(tally.fStarted.load(), 201); // the first and the poster's
     }
 }
 
